When a frame of the fireworks cannot lock its sprite or glow layer, both layers have already been resized for the new frame. If that frame has more quads than the last one written, the layers claim quads that nobody filled, so stale or garbage sprites can appear. The comment says the previous quads are kept, which is not true then. After such a failure the layers should show only quads that were really written, and no fireworks for that frame if more were needed than the last one wrote. A layer that was not locked should not be unlocked either.

WriteQuads resizes both layers to the sum of points.size() and particles.size(), and only then tries to lock them. If both locks succeed, the loops fill every quad from 0 up to that sum, and everything agrees. If one lock fails, the loops are skipped, but the resize has already happened.

That matters because ResizeLayer does more than reserve room. It also sets the layer's quad count and resizes its rectangle list. So after a failed lock the live object holds a count for the new frame together with vertices from some earlier frame. The comment above the lock says that both layers keep their previous quads this frame, and that is only accurate when the two counts happen to be equal.

Take a last written frame with 3 burst particles and 5 sparks, which is 8 quads. The next frame has 4 burst particles and 8 sparks, so it asks for 12, and the glow layer does not lock. Under the present lines both counts end at 12, while only quads 0 to 7 were filled by the last frame. Quads 8 to 11 hold whatever an earlier, larger frame left there, or nothing meaningful at all. Drawing and the cover rectangles probably both go by these sizes, so the error would be visible on screen.

It can be worse than four bad quads. Buffers only grow, and growing one probably means that a new buffer replaces the old one. I have not confirmed that the old contents are copied across, and I should not rely on it. If they are not, all 12 quads in the example are unfilled, including the first 8.

The opposite direction is harmless. If the frame after the 8 quads needs only 6, the count becomes 6, no buffer has to grow, and the first 6 quads of the last frame are still valid. The picture is one frame old and two quads short, which nobody will notice. I want to leave that case as it is, because blanking the effect there would add a flicker for no gain.

So the rule I want compares two numbers: how many quads the layers held before the resize, and how many the new frame needs. If the need is no larger than what was written, the resized layers are still truthful. If it is larger, I cannot vouch for any of them, and both layers go to 0 for that frame. In the 8 to 12 example both counts then end at 0 instead of 12. In the 8 to 6 example they end at 6, as they do now.

The count before the resize is available in quadCounts, which SetLayerCount keeps in step with the layer list. The guard at the top of WriteQuads has already returned if there are fewer than kFireworkLayers layers, so both entries can be indexed. I take the smaller of the two counts. They should always be equal because this function sizes both layers alike, but the smaller one is the safe answer if they ever differ. It has to be read before ResizeLayer runs, since afterwards the information is gone.

Using the stored count also handles failures in a row. After the 12-quad frame fails, the counts are 0. If the next frame needs 10 and fails as well, 10 is larger than 0 and the layers stay empty. Had I left 12 in place, the frame of 10 would look like a harmless shrink and would present ten quads that nobody wrote. The first frame that locks again fills every quad and needs no special recovery.

One alternative is to cut the counts back to the old number, so that the 12-quad frame shows the 8 old quads. That is only right if the buffer was not replaced, and this function has no way to tell from the calls it makes. Another is to save the rectangles and counts and restore them on failure. That has the same doubt about the vertices, and it copies a rectangle list on every frame for the sake of a rare failure. Emptying the layers through ResizeLayer uses a call that is already here and is correct either way.

I also considered locking before resizing, so that a failure would leave everything untouched. A layer that has never been sized probably has no buffer to lock, though, and a buffer that grows would have to be locked a second time. The first lock would therefore prove nothing about the one that counts.

The unlocking needs care too. At present both UnlockLayer calls run whatever happened before them. If the sprite layer fails, the && never tries the glow layer, yet the glow layer is unlocked all the same, and so is the sprite layer. I want the pair of locks to be taken as a whole: either both are held on return, or neither is, and a sprite lock whose glow partner failed is released at once. That also means that no lock is held when the failure path resizes a layer, which I would not want to do with a locked buffer.

With that in place the failure can be an early return, and the filling loops move out one level. Their content stays the same: burst particles first with the timeline's value, then sparks with a factor of 1.0f, and one index running through both. The two unlocks at the end remain where they are, and they are now reached only when both layers are locked. The old comment about keeping the previous quads has to go, and the description at the top of the file should say what a failed lock does.

One assumption remains in the shrinking case. If the sprite layer locks and the glow layer does not, the sprite buffer is locked and unlocked without being written. Its contents survive that only if LockLayer does not ask for a discarding lock. The existing comment presumes the same, so this case gets no worse, but the lock mode is worth checking.

A test should write 8 quads, make a lock fail, and call WriteQuads with 12 particles, then expect both quadCounts and both rectangle lists to be 0. The same set-up with 6 particles should give 6, and a later call that locks should give the full number again. Failing the sprite lock and the glow lock separately would cover both paths, and counting locks against unlocks would pin the balance. Whether the test device can refuse a lock on demand still has to be checked.

@@ -3,7 +3,9 @@
  * into one sprite layer and one glow layer. QM_Firework holds the clock, the launch rules and the
  * drawing; the derived class decides how a burst particle and a spark start out. Launch keeps its
  * state between updates in `armed` for timelines that show and hide, and in `nextLaunch` for the
- * continuous kind. The layers are rewritten at the end of each update, after the launches.
+ * continuous kind. The layers are rewritten at the end of each update, after the launches. When
+ * they cannot be locked, they never claim more quads than were written: a frame that needs more
+ * than the last written one leaves both layers empty.
  */
 #include "effects/generators/fireworks.h"
 
@@ -38,6 +40,32 @@
   D3DXVECTOR3 v(0.0f, 0.0f, 0.0f);
   RandomDirectionInCone(&v, length, 0.0f, 360.0f);
   return PVec3(v.x, v.y, v.z);
+}
+
+// The quads that both layers hold from earlier frames. This function's callers size the two layers
+// alike; should the counts differ all the same, the smaller one is true of both.
+unsigned int WrittenQuads(const QM_ParticlesObj& object) {
+  const unsigned int sprites = object.quadCounts[kFireworkSpriteLayer];
+  const unsigned int glows = object.quadCounts[kFireworkGlowLayer];
+  return sprites < glows ? sprites : glows;
+}
+
+// Locks the sprite layer and the glow layer. On false neither is locked, so the caller has nothing
+// to unlock.
+bool LockBothLayers(QM_ParticlesObj* object) {
+  if (!object->LockLayer(kFireworkSpriteLayer)) return false;
+  if (object->LockLayer(kFireworkGlowLayer)) return true;
+  object->UnlockLayer(kFireworkSpriteLayer);
+  return false;
+}
+
+// Settles two layers that were resized from `written` to `wanted` quads but could not be filled.
+// A layer that did not grow still holds valid quads of an earlier frame, and they stay. One that
+// grew counts quads nobody wrote, and its buffer may be a new one, so both layers are emptied.
+void SettleUnfilledLayers(QM_ParticlesObj* object, unsigned int written, unsigned int wanted) {
+  if (wanted <= written) return;
+  object->ResizeLayer(kFireworkSpriteLayer, 0);
+  object->ResizeLayer(kFireworkGlowLayer, 0);
 }
 
 }  // namespace
@@ -115,28 +143,33 @@
 
 void QM_Firework::WriteQuads(QM_ParticlesObj* object) {
   if (!object || object->layers.size() < kFireworkLayers) return;
+  // Taken before the resize, which overwrites the counts.
+  const unsigned int written = WrittenQuads(*object);
   const auto quads = static_cast<unsigned int>(points.size() + particles.size());
   object->ResizeLayer(kFireworkSpriteLayer, quads);
   object->ResizeLayer(kFireworkGlowLayer, quads);
-  // When either layer does not lock, both keep their previous quads this frame.
-  if (object->LockLayer(kFireworkSpriteLayer) && object->LockLayer(kFireworkGlowLayer)) {
-    const float value = TimelineValue();
-    const auto side = static_cast<float>(spriteSize.value);
-    const float glow = side * glowFactor.scaled;
-    // The index runs on through both loops: with 3 burst particles and 5 sparks, the sparks fill
-    // quads 3 to 7 of the 8.
-    unsigned int i = 0;
-    for (const PParticle& p : points) {
-      object->SetParticleQuad(kFireworkSpriteLayer, i, &p, side, value, colour);
-      object->SetParticleQuad(kFireworkGlowLayer, i, &p, glow, value, secondColour);
-      ++i;
-    }
-    // A spark took the timeline's value into its opacity when it was born.
-    for (const PParticle& p : particles) {
-      object->SetParticleQuad(kFireworkSpriteLayer, i, &p, side, 1.0f, colour);
-      object->SetParticleQuad(kFireworkGlowLayer, i, &p, glow, 1.0f, secondColour);
-      ++i;
-    }
+  // When either layer does not lock, neither is written this frame. With 8 quads written before, a
+  // frame of 6 shows the first 6 of them again, and a frame of 12 shows none.
+  if (!LockBothLayers(object)) {
+    SettleUnfilledLayers(object, written, quads);
+    return;
+  }
+  const float value = TimelineValue();
+  const auto side = static_cast<float>(spriteSize.value);
+  const float glow = side * glowFactor.scaled;
+  // The index runs on through both loops: with 3 burst particles and 5 sparks, the sparks fill
+  // quads 3 to 7 of the 8.
+  unsigned int i = 0;
+  for (const PParticle& p : points) {
+    object->SetParticleQuad(kFireworkSpriteLayer, i, &p, side, value, colour);
+    object->SetParticleQuad(kFireworkGlowLayer, i, &p, glow, value, secondColour);
+    ++i;
+  }
+  // A spark took the timeline's value into its opacity when it was born.
+  for (const PParticle& p : particles) {
+    object->SetParticleQuad(kFireworkSpriteLayer, i, &p, side, 1.0f, colour);
+    object->SetParticleQuad(kFireworkGlowLayer, i, &p, glow, 1.0f, secondColour);
+    ++i;
   }
   object->UnlockLayer(kFireworkSpriteLayer);
   object->UnlockLayer(kFireworkGlowLayer);
